A preview is answered with a bare PNG, so a page cannot learn what the picture does not show. It cannot tell that the drawing was cut off at the preview's size limit, how many characters the printer's code table could not hold, or how many bytes the print job takes.

A preview request should be able to carry `"reply": "json"` beside the document. The answer is then JSON with `preview` (`width`, `height`, `torn`, and `png` in base64), `bytes`, `replaced` and `status`. `"reply": "png"`, or no such member, keeps today's PNG. Any other value is refused with 400 `bad-request`.

The preview path ends in `answerPng`, which receives only the `preview::Picture`. It encodes the dots, sets the content type to image/png, sets no-store and moves the file into the body. Everything else known at that moment is dropped when the handler returns, although all of it has already been computed.

Two of the dropped facts matter to whoever looks at the picture. `Picture::Torn` says that the drawing stopped at `MaxDots`, so the real receipt goes on past the lower edge. `ComposedJob::Replaced` counts the characters that the code table could not hold and that print as question marks. A torn edge or a stray question mark can be seen by a person, but a page cannot act on either one without analysing pixels.

The size of the composed bytes is the third fact. The job's size is limited, and a page that builds long receipts with pictures can use the number to see how near it is to that limit. The composed job is still in scope in `previewDocument` when the picture is answered, so reporting the size costs nothing.

I consider response headers first, because they would leave the body alone. A page from another origin can read a custom header only if the server exposes it, and that decision probably belongs to the routing code, not to this file. A JSON body has no such condition, and `json::Writer` already serves for building it.

The next question is how a request asks for JSON. Reading the Accept header would change what a client gets today if it happens to send application/json there. A member of the request body is safer. The printer's settings already travel beside the document and are taken out before the document is read, so one more member of the same sort fits. Today a "reply" member stays in the document, and its reader probably refuses it as an unknown key, so I expect no working request to change its meaning.

`splitPreview` needs the most rework. It currently returns the body untouched as soon as the settings member is absent, so a request with only "reply" would never be split. I move the extraction into a small helper, `takeMember`, which moves a member out of the object and erases it, and I call it once for the settings and once for the reply. If neither is present, or the text is not a JSON object, the document remains the original text, so its reader still reports faults against what the client sent.

If either member was present, the document is the dump of what remains, as it is today when settings are given. For example, the body `{"printer":"receipt","lines":[],"reply":"json"}` reaches the receipt parser whole under the present lines, with the "reply" member still inside. Under the new lines the parser gets `{"lines":[],"printer":"receipt"}`, and `ReplyKind` holds the text json. Whether an empty list of lines is acceptable stays the parser's decision.

`previewReply` turns the extracted value into one of two kinds. An absent member means PNG, and the texts "png" and "json" mean what they say. A number, null, "JSON" in capitals or any other text is refused with 400 and bad-request. I run this check directly after the split and before the document is parsed, because composing and drawing a picture only to find that its reply is misspelt would be wasted work. Consequently, a request with both a bad reply and a bad document hears about the reply first.

Refusals need no second form. They already go through `refuse` as JSON with a code and a message, whichever kind of reply was asked for. The new kind affects only the successful answer, which also means that a page asking for JSON can parse every answer from the preview handler in the same way.

Memory needs care, because `previewRoom` draws on a budget that the requests share. Encoding keeps its present reservation, which is the dots plus `preview::PngBytes`. For JSON, the base64 text exists twice for a moment, once by itself and once inside the body, while the PNG and the dots are still alive. I therefore ask for room again, for the dots, the PNG, twice the text and a small constant for the surrounding JSON. `AtLeast` takes only the difference, so the second call takes nothing more when the encoder's reservation already covers it.

The text size follows from the PNG alone: a file of 1000 bytes gives (1000 + 2) / 3 * 4, which is 1336 characters. Both strings are reserved up front, so they do not grow by repeated copying past what was counted. The constant of 256 bytes covers the keys, the four numbers and the flag, since none of them is text of unbounded length. Writing the base64 straight into the body would save one copy, but it would go behind the `Writer`'s back, and I prefer to count the copy honestly.

In the reply, `preview` groups what describes the picture, while `bytes` and `replaced` describe the composed job and stand beside it, followed by `status`. For a receipt on 576-dot paper with two characters outside the code table, the present lines give image/png bytes and no hint of the two. With `"reply": "json"` the new lines give a `width` of 576, `torn` false for a short receipt, and `replaced` 2.

The PNG answer must not move. Its encoding, its two headers and its no-preview refusal are the same calls in the same order, only divided between `encodePreview` and `answerPreview`. The JSON answer sets no-store as well, because it holds the same picture. It sets that header only after the second room check, so a busy refusal does not carry it.

Tests should pin down that a request without "reply" and one with `"reply": "png"` give identical bytes, and that the `png` text of a JSON answer decodes to those same bytes. They should also check `torn` on a receipt longer than `MaxDots` allows and `replaced` on a character outside the table. One test should send "reply" together with the settings member, to show that both are taken out. Another should send a numeric "reply" and expect the 400. The label handler deserves at least one JSON case of its own, since both documents go through the same template.

@@ -4,7 +4,9 @@
 // person can read, and its own HTTP status.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,9 +32,13 @@
 // A job's name as the spooler shows it: an IPP name holds 255 bytes, and a
 // longer one fails the job only once it reaches the spooler.
 constexpr std::size_t kMaxJobNameBytes = 255;
-// The most a preview request may hold: the document's own most and the
-// printer's few settings beside it.
+// The most a preview request may hold: the document's own most, and beside
+// it the printer's few settings and the kind of reply.
 constexpr std::size_t kPreviewRequestValues = 16 * 1024 + 64;
+// The member of a preview request that names the kind of its reply.
+constexpr const char* kPreviewReplyKey = "reply";
+// The most a preview's JSON reply holds beside the PNG's text.
+constexpr std::size_t kPreviewFactsBytes = 256;
 
 using printing::Errc;
 
@@ -147,23 +153,60 @@
 }
 
 // A preview request: the document as it is printed, and beside it the
-// printer's settings under settingsKey (the roles file's members), taken out
-// so that the document is read by the very rules that read it for printing.
+// printer's settings under settingsKey (the roles file's members) and the
+// kind of reply under kPreviewReplyKey, both taken out so that the document
+// is read by the very rules that read it for printing.
 struct PreviewRequest {
     std::string Document;
     std::optional<nlohmann::json> Settings;
+    std::optional<nlohmann::json> ReplyKind;
 };
 
+// The object's member under key, taken out of it; nullopt when it has none.
+std::optional<nlohmann::json> takeMember(nlohmann::json& object, const char* key)
+{
+    std::optional<nlohmann::json> member;
+    auto it = object.find(key);
+    if (it != object.end()) {
+        member.emplace(std::move(*it));
+        object.erase(it);
+    }
+    return member;
+}
+
 PreviewRequest splitPreview(const std::string& body, const char* settingsKey)
 {
+    PreviewRequest out;
     auto doc = base::ParseBoundedJson(body, kPreviewRequestValues);
-    if (!doc || !doc->is_object() || !doc->contains(settingsKey))
-        return {body, std::nullopt}; // the document's reader says what is wrong, if anything
-    PreviewRequest out;
-    out.Settings = std::move((*doc)[settingsKey]);
-    doc->erase(settingsKey);
-    out.Document = doc->dump();
+    if (doc && doc->is_object()) {
+        out.Settings = takeMember(*doc, settingsKey);
+        out.ReplyKind = takeMember(*doc, kPreviewReplyKey);
+    }
+    if (out.Settings || out.ReplyKind)
+        out.Document = doc->dump();
+    else
+        out.Document = body; // the document's reader says what is wrong, if anything
     return out;
+}
+
+// How a preview is answered: as the bare PNG, or as JSON that holds the PNG
+// and says beside it what the picture alone does not.
+enum class PreviewReply { Png, Json };
+
+// The kind of reply a preview request asks for, the PNG when it names none;
+// nullopt once the refusal of an unknown kind is sent.
+std::optional<PreviewReply> previewReply(Reply& reply, const std::optional<nlohmann::json>& asked)
+{
+    if (!asked)
+        return PreviewReply::Png;
+    if (const auto* kind = asked->get_ptr<const std::string*>()) {
+        if (*kind == "png")
+            return PreviewReply::Png;
+        if (*kind == "json")
+            return PreviewReply::Json;
+    }
+    refuse(reply, http::status::bad_request, "bad-request", "\"reply\" must be \"png\" or \"json\"");
+    return std::nullopt;
 }
 
 // The printer a preview is drawn for: the role's, when one is configured,
@@ -213,13 +256,63 @@
     return false;
 }
 
-void answerPng(Reply& reply, const Request& request, const preview::Picture& picture)
+// The picture as a PNG file; nullopt once a refusal is sent.
+std::optional<std::string> encodePreview(Reply& reply, const Request& request, const preview::Picture& picture)
 {
     if (!previewRoom(reply, request, picture.Bits.size() + preview::PngBytes(picture)))
-        return;
+        return std::nullopt;
     auto png = picture::EncodePng(picture.View());
     if (!png) {
         refuse(reply, http::status::internal_server_error, "no-preview", png.error().Message());
+        return std::nullopt;
+    }
+    return std::move(*png);
+}
+
+// The PNG in base64 with its size in dots and whether it was cut off; beside
+// it the print job's bytes, and how many characters its printer's code table
+// could not hold.
+void answerPreviewJson(Reply& reply, const Request& request, const preview::Picture& picture, const std::string& png,
+                       const printing::ComposedJob& composed)
+{
+    // The text is held twice for a moment: by itself and in the body.
+    const std::size_t textBytes = (png.size() + 2) / 3 * 4;
+    if (!previewRoom(reply, request, picture.Bits.size() + png.size() + 2 * textBytes + kPreviewFactsBytes))
+        return;
+    std::string text;
+    text.reserve(textBytes);
+    base::AppendBase64(text, std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+
+    std::string body;
+    body.reserve(textBytes + kPreviewFactsBytes);
+    json::Writer w(body);
+    w.BeginObject()
+        .Key("preview")
+        .BeginObject()
+        .Key("width")
+        .Int(picture.Width)
+        .Key("height")
+        .Int(picture.Height)
+        .Key("torn")
+        .Bool(picture.Torn)
+        .Key("png")
+        .String(text)
+        .EndObject();
+    w.Key("bytes").Int(static_cast<std::int64_t>(composed.Bytes.size()));
+    w.Key("replaced").Int(static_cast<std::int64_t>(composed.Replaced));
+    w.Key("status").String("ok").EndObject().Finish();
+    reply.set(http::field::cache_control, "no-store");
+    json::WriteReply(reply, std::move(body));
+}
+
+void answerPreview(Reply& reply, const Request& request, PreviewReply kind, const preview::Picture& picture,
+                   const printing::ComposedJob& composed)
+{
+    auto png = encodePreview(reply, request, picture);
+    if (!png)
+        return;
+    if (kind == PreviewReply::Json) {
+        answerPreviewJson(reply, request, picture, *png, composed);
         return;
     }
     reply.set(http::field::content_type, "image/png");
@@ -228,7 +321,8 @@
 }
 
 // A document's preview: read and refused exactly as for printing, composed
-// for the printer as for printing, then drawn; nothing is queued or kept.
+// for the printer as for printing, then drawn and answered in the kind of
+// reply the request asks for; nothing is queued or kept.
 template <typename Document>
 void previewDocument(const Endpoints& endpoints, Reply& reply, const Request& request, const char* settingsKey,
                      base::Expected<Document> (*parse)(std::string_view),
@@ -238,6 +332,9 @@
                      int (*widthDots)(const printing::Role&))
 {
     const PreviewRequest split = splitPreview(request.Message.body(), settingsKey);
+    const auto kind = previewReply(reply, split.ReplyKind);
+    if (!kind)
+        return;
     auto document = parse(split.Document);
     if (!document) {
         refuse(reply, http::status::bad_request, "bad-document", document.error().Message());
@@ -271,7 +368,7 @@
         refuse(reply, http::status::bad_request, "bad-document", picture.error().Message());
         return;
     }
-    answerPng(reply, request, *picture);
+    answerPreview(reply, request, *kind, *picture, *composed);
 }
 
 int receiptWidth(const printing::Role& role) { return role.PaperWidthDots; }
